REAL and SREAL fields are read and written in whatever byte order the host uses, although the same records hold integers and BFLOAT values whose byte order is fixed. On a big-endian host, stored reals would be misread and new ones written reversed. Give REAL, SREAL and the temporary REAL a fixed low-byte-first layout on every host, and refuse to build where float or double is not IEEE 754. The lowest, highest and neutral values of all four real types should be stated as stored bit patterns in one place. Stored bytes on little-endian hosts must not change.

The present REAL accessors copy memory straight between `address_` and a `double`: `LoadReal` does a `memcpy` into `v`, and `StoreReal` does a `memcpy` out of it. SREAL does the same with a `float`, and the `UfoTempReal` constructor copies `v` into `value_`. None of these lines says which byte comes first, so the order is the host's order. On a little-endian machine that happens to match the stored files.

The rest of the field objects do not rely on that coincidence. `UfoLong` assembles its value from `address_[0]` to `address_[3]` with explicit shifts, the decimal header states that ULONG is little-endian, and the BFLOAT header names the byte that holds the exponent and the one that holds the sign. REAL and SREAL are therefore the odd ones out: a record read on a big-endian host would give a correct LONG next to a meaningless REAL.

Take a REAL of 1.5, whose bits are 3FF8000000000000. A file written on a little-endian host holds the bytes 00 00 00 00 00 00 F8 3F. With the present `LoadReal`, a big-endian host takes those bytes as the bits 000000000000F83F, which is a subnormal near 3.1e-319. In the other direction, its `StoreReal` writes 3F F8 followed by six zero bytes, which no little-endian reader understands. With the new code both hosts read 1.5 from the first sequence and write exactly that sequence.

SREAL fails in the same way. The value 1.0 has the bits 3F800000 and is stored as 00 00 80 3F. A big-endian `memcpy` into `f` gives the bits 0000803F, which is a tiny subnormal float instead of 1.0. Assembling the `uint32_t` from its bytes first, and only then reinterpreting it as a `float`, removes the dependence on the host.

I split the work into two steps that the present `memcpy` merges. `LoadBits` and `StoreBits` move an unsigned integer to and from bytes, low byte first, using shifts only. `DoubleFromBits`, which already exists, and three small companions convert between a number and its bits inside the host, where both sides have the same byte order and `memcpy` is the right tool. The accessors then become one-line compositions of the two steps.

The obvious alternative is to keep the `memcpy` and swap the bytes when the host is big-endian. That needs a way to ask for the host's order, which means either a compiler macro or a facility newer than the language level this code appears to use. It also creates a branch that nobody exercises on the usual machines. With shifts there is a single path, so a test on a little-endian host runs the same code that a big-endian host would run.

The bit patterns only mean something if the host's `float` and `double` are IEEE 754 types of 4 and 8 bytes. The present code assumes this silently. I state it with two `static_assert` lines, so an unsuitable platform fails at build time instead of producing bad records. The SREAL store already uses `infinity()` from `numeric_limits`, so a build without infinities is not something this code supports today either.

`Clear` belongs to the same work, because the values it writes are really facts about the storage. The REAL version starts from two bit patterns, turns one into a `double` and sends it through `StoreReal`. The SREAL version spells its limits as decimal literals, which pass through the range check and the narrowing conversion. The BFLOAT versions fill the field with FF bytes and then patch one of them. That makes three notations for one kind of fact, and only the first can be compared directly with a dump of the field.

I therefore put the highest and lowest patterns of the four types side by side as constants, and one helper, `StoreCleared`, chooses between them. A direction of 0 stores all zero bits, a positive one the highest value, and a negative one the lowest. Those are the conditions that the four functions use now. All zero bits are also what `StoreReal(0.0)` produces for REAL and SREAL, so the neutral value is the same.

The constants need checking by value. The REAL pair is the one already written in the code. For SREAL, 3.4028234663852886e+38 is exactly FLT_MAX, which is not greater than FLT_MAX, so the present range check lets it through and it is stored as 7F7FFFFF; the negative one becomes FF7FFFFF. For BFLOAT4, the present `Clear(1)` leaves FF FF 7F FF, which read low byte first is FF7FFFFF, and `Clear(-1)` leaves FFFFFFFF. BFLOAT8 follows the same scheme with the sign in byte 6, which gives FF7FFFFFFFFFFFFF and all ones.

FF7FFFFF thus appears twice, as the lowest SREAL and as the highest BFLOAT4. That looks like a copying mistake but is correct, because the formats place the sign differently: the SREAL sign is the top bit of byte 3, whereas in BFLOAT4 byte 3 is the exponent and the sign is the top bit of byte 2. I say where the BFLOAT signs sit in the comment beside the constants, so that nobody corrects one of them by mistake.

The temporary REAL has to move together with the others. It passes `value_` to `UfoReal` as its storage, so its value is presumably read back through the inherited `LoadReal`; a native copy in the constructor would then be reversed on a big-endian host. Calling `UfoReal::StoreReal(v)` uses the same layout as every REAL field. I qualify the name because this is a constructor, where a virtual call would be resolved at the constructor's own class anyway, and the qualified form states which function runs.

One consequence remains for big-endian hosts. Code that binds a REAL field object to a native `double` variable would no longer agree with that variable's own byte order. LONG fields already behave this way, so such code would need attention for integers as well, and whether any exists has to be checked when such a port is made. On little-endian hosts the two layouts are identical and nothing moves. The byte loops run over 4 or 8 bytes, and optimising compilers usually reduce them to a single load or store, but the values benchmark is the place to confirm that.

Tests should pin bytes rather than round trips, since a round trip succeeds with any consistent order. Setting a REAL to 1.5 and an SREAL to 1.0 should give the two byte sequences above, and loading those sequences should give the numbers back. For each of the four types, `Clear` with 0, 1 and -1 should be compared byte by byte with the expected pattern. An SREAL set to 1e39 should still hold positive infinity, 00 00 80 7F, because the range check stays in front of the new store. A temporary REAL should give the same bytes through `StoreRaw` as a REAL field holding the same value.

@@ -1,8 +1,20 @@
 // The real family: REAL, SREAL, BFLOAT4 and BFLOAT8 field objects, and the
 // temporary REAL. Every value passes through a double.
+//
+// In storage the low byte comes first in all four types, whatever the byte
+// order of the host:
+//
+//   REAL     8 bytes, the bits of an IEEE 754 double
+//   SREAL    4 bytes, the bits of an IEEE 754 float
+//   BFLOAT4  4 bytes, see bfloat.h
+//   BFLOAT8  8 bytes, see bfloat.h
+//
+// A temporary REAL keeps its value in the layout of a REAL.
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +27,78 @@
 
 namespace {
 
+// The storage of REAL and SREAL is defined by IEEE 754 bits, so the host's
+// own types must have them.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t));
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t));
+
+// Reads the bits of one stored value, low byte first.
+template <typename Bits>
+Bits LoadBits(const uint8_t* in) {
+  Bits bits = 0;
+  for (size_t i = 0; i < sizeof(Bits); ++i) {
+    bits |= static_cast<Bits>(in[i]) << (8 * i);
+  }
+  return bits;
+}
+
+// Writes the bits of one value to its storage, low byte first.
+template <typename Bits>
+void StoreBits(Bits bits, uint8_t* out) {
+  for (size_t i = 0; i < sizeof(Bits); ++i) {
+    out[i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+}
+
+// The bits of the highest and the lowest value Clear stores for one type.
+template <typename Bits>
+struct Extremes {
+  Bits highest;
+  Bits lowest;
+};
+
+// Just below DBL_MAX in magnitude, as the stored files have them.
+constexpr Extremes<uint64_t> kRealExtremes = {0x7FEFFFFFFFFFFFE3ull, 0xFFEFFFFFFFFFFFE3ull};
+// FLT_MAX and -FLT_MAX.
+constexpr Extremes<uint32_t> kSRealExtremes = {0x7F7FFFFFu, 0xFF7FFFFFu};
+// Exponent byte FF and mantissa all ones. The exponent is the top byte, so
+// the sign is bit 7 of the byte below it: byte 2 of BFLOAT4, byte 6 of
+// BFLOAT8.
+constexpr Extremes<uint32_t> kBFloat4Extremes = {0xFF7FFFFFu, 0xFFFFFFFFu};
+constexpr Extremes<uint64_t> kBFloat8Extremes = {0xFF7FFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull};
+
+// Stores what Clear(direction) asks for. The neutral value, 0.0, is all zero
+// bits in every real type.
+template <typename Bits>
+void StoreCleared(int direction, const Extremes<Bits>& extremes, uint8_t* out) {
+  Bits bits = 0;
+  if (direction > 0) {
+    bits = extremes.highest;
+  } else if (direction < 0) {
+    bits = extremes.lowest;
+  }
+  StoreBits(bits, out);
+}
+
+// Between a number and its bits, both in the host's own byte order.
+uint32_t FloatToBits(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
+float FloatFromBits(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+uint64_t DoubleToBits(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
 double DoubleFromBits(uint64_t bits) {
   double v;
   std::memcpy(&v, &bits, sizeof v);
@@ -26,13 +110,11 @@
 // ---- REAL.
 
 double UfoReal::LoadReal() const {
-  double v;
-  std::memcpy(&v, address_, sizeof v);
-  return v;
+  return DoubleFromBits(LoadBits<uint64_t>(address_));
 }
 
 void UfoReal::StoreReal(double v) {
-  std::memcpy(address_, &v, sizeof v);
+  StoreBits(DoubleToBits(v), address_);
 }
 
 int32_t UfoReal::GetLong() const {
@@ -64,14 +146,8 @@
   ThreadValueStack().PushDecimal(Decimal::FromDouble(LoadReal()));
 }
 
-// The extremes are just below DBL_MAX (bits 7FEFFFFFFFFFFFE3 and
-// FFEFFFFFFFFFFFE3), as the stored files have them.
 void UfoReal::Clear(int direction) {
-  if (direction == 0) {
-    StoreReal(0.0);
-  } else {
-    StoreReal(DoubleFromBits(direction > 0 ? 0x7FEFFFFFFFFFFFE3ull : 0xFFEFFFFFFFFFFFE3ull));
-  }
+  StoreCleared(direction, kRealExtremes, address_);
 }
 
 std::unique_ptr<UFO> UfoReal::Clone() const {
@@ -95,9 +171,7 @@
 // ---- SREAL.
 
 double UfoSReal::LoadReal() const {
-  float f;
-  std::memcpy(&f, address_, sizeof f);
-  return f;
+  return FloatFromBits(LoadBits<uint32_t>(address_));
 }
 
 void UfoSReal::StoreReal(double v) {
@@ -109,13 +183,11 @@
   } else {
     f = static_cast<float>(v);
   }
-  std::memcpy(address_, &f, sizeof f);
+  StoreBits(FloatToBits(f), address_);
 }
 
 void UfoSReal::Clear(int direction) {
-  StoreReal(direction == 0  ? 0.0
-            : direction > 0 ? 3.4028234663852886e+38
-                            : -3.4028234663852886e+38);
+  StoreCleared(direction, kSRealExtremes, address_);
 }
 
 std::unique_ptr<UFO> UfoSReal::Clone() const {
@@ -136,15 +208,8 @@
   DoubleToBFloat4(v, address_);
 }
 
-// Highest: exponent FF, sign clear, mantissa all ones; lowest: the same
-// negative.
 void UfoBFloat4::Clear(int direction) {
-  if (direction == 0) {
-    std::memset(address_, 0, 4);
-  } else {
-    std::memset(address_, 0xFF, 4);
-    if (direction > 0) address_[2] = 0x7F;
-  }
+  StoreCleared(direction, kBFloat4Extremes, address_);
 }
 
 std::unique_ptr<UFO> UfoBFloat4::Clone() const {
@@ -165,14 +230,8 @@
   DoubleToBFloat8(v, address_);
 }
 
-// As BFLOAT4, over 8 bytes: the sign bit is bit 7 of byte 6.
 void UfoBFloat8::Clear(int direction) {
-  if (direction == 0) {
-    std::memset(address_, 0, 8);
-  } else {
-    std::memset(address_, 0xFF, 8);
-    if (direction > 0) address_[6] = 0x7F;
-  }
+  StoreCleared(direction, kBFloat8Extremes, address_);
 }
 
 std::unique_ptr<UFO> UfoBFloat8::Clone() const {
@@ -187,7 +246,7 @@
 // ---- Temporary REAL.
 
 UfoTempReal::UfoTempReal(double v) : UfoReal(value_) {
-  std::memcpy(value_, &v, sizeof v);
+  UfoReal::StoreReal(v);
 }
 
 }  // namespace qzr
